On keyboards whose digit or punctuation keys type non-ASCII characters, such as the French "é" on the 2 key, a command with such a key arrives as a stray byte instead of a character. Such commands should carry the digit or punctuation mark that a US keyboard has there, as letter keys already do. Where the key's place is unknown, the typed character should arrive whole.

`CommandLetter` picks the character that a command carries. If `report.text` is a single byte, it lowers that byte. If the text is longer and `report.data` is "Key" plus one more character, it takes the letter from the key's place, so a Cyrillic keyboard still gives Ctrl+C. Every other case falls through to `report.text[0]`, which is only the first byte of a multi-byte UTF-8 character. The caller wraps that byte in a string, although `Key::text` is documented as a character in UTF-8.

Two inputs show the effect, both with Ctrl on a system other than a Mac. A French keyboard reports "é" with the place "Digit2". The text has two bytes and the place does not match "Key", so `key.text` becomes the single byte 0xC3, and no command for "2" can match it. A Russian keyboard reports "х" with the place "BracketLeft", and `key.text` becomes 0xD1. With the new code these give "2" and "[".

The letter case already answers the question by the key's place, so I extend that rule to digits and punctuation. The digit places have the same shape as the letter places, a fixed prefix and one character, so a small lambda can check both prefixes. The punctuation places are words such as "Comma" and "Slash", and they need a table from place to character. I considered ignoring commands without an ASCII character, but the digit keys of a French keyboard would then stay useless for commands.

Some places will not be in the table, and a report may carry no place at all. For these I return `report.text` unchanged, so the result is valid UTF-8 even if probably no command matches it. That requires `CommandLetter` to return a `std::string`, and the assignment in `ToKey` no longer builds one from a `char`. The text is never empty there, because `ToKey` returns earlier unless `IsPrintable(name)` holds. `LowerCase` handles only ASCII, so an unknown "É" stays upper case. The one-byte check still comes first: a key that types an ASCII character keeps it wherever it sits, which matters for layouts that move letters or punctuation. The table holds the unshifted characters. Ctrl+Shift with the Russian "Х" therefore gives "[" and not "{", and `key.shift` still tells the two presses apart.

A test should pin "é" at "Digit2" as "2" and "х" at "BracketLeft" as "[", both with Ctrl. On a Mac, the same reports with `meta` should give the same texts. It should also check that "é" with an empty place stays "é" in full, that a Cyrillic letter at "KeyC" still gives "c", and that an ASCII character wins over its place, for example "a" at "KeyQ". Without a command key, "é" at "Digit2" must still type "é", because the other branch of the assignment uses `name`.

@@ -45,12 +45,33 @@
   return report.control && !(report.alt && IsPrintable(report.text));
 }
 
-// On a keyboard of another script, the letter that a Latin keyboard has on the key.
-char CommandLetter(const PageReport& report) {
-  constexpr std::string_view kKey = "Key";
-  const bool latin = report.text.size() == 1;
-  const bool named = report.data.size() == kKey.size() + 1 && report.data.starts_with(kKey);
-  return LowerCase(latin || !named ? report.text[0] : report.data.back());
+// The punctuation keys by their place on the keyboard, with the characters of a US keyboard.
+struct PunctuationKey {
+  std::string_view place;
+  char character;
+};
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{"Backquote", '`'},   PunctuationKey{"Minus", '-'},
+    PunctuationKey{"Equal", '='},       PunctuationKey{"BracketLeft", '['},
+    PunctuationKey{"BracketRight", ']'}, PunctuationKey{"Backslash", '\\'},
+    PunctuationKey{"Semicolon", ';'},   PunctuationKey{"Quote", '\''},
+    PunctuationKey{"Comma", ','},       PunctuationKey{"Period", '.'},
+    PunctuationKey{"Slash", '/'},
+};
+
+// The character of a command. If the key types none in ASCII, the one that a US keyboard has in
+// its place; if the place is unknown, the typed character.
+std::string CommandLetter(const PageReport& report) {
+  if (report.text.size() == 1) return std::string(1, LowerCase(report.text[0]));
+  const std::string_view place = report.data;
+  const auto is_one_of = [place](std::string_view kind) {
+    return place.size() == kind.size() + 1 && place.starts_with(kind);
+  };
+  if (is_one_of("Key") || is_one_of("Digit")) return std::string(1, LowerCase(place.back()));
+  for (const auto& [key_place, character] : kPunctuationKeys) {
+    if (key_place == place) return std::string(1, character);
+  }
+  return report.text;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   }
   if (key.code != KeyCode::kOther || !IsPrintable(name)) return key;
   key.code = KeyCode::kCharacter;
-  key.text = key.command ? std::string(1, CommandLetter(report)) : name;
+  key.text = key.command ? CommandLetter(report) : name;
   // A comma on many layouts, but the program knows only the point.
   if (report.data == "NumpadDecimal" && !key.command) key.text = ".";
   return key;
